Some pages of a merged PDF come out with geometry that viewers cannot use. In native mode, an image with a side above 14,400 pixels gets a page beyond the 14,400-unit limit of common viewers. On A4 pages, an extremely long, thin image can be given a width or height of 0.00, so it disappears. Under a numeric locale with a decimal comma, page sizes and placements are written with commas, which PDF does not allow. Oversized native pages should shrink in proportion to the limit, drawn images should keep a non-zero size, and fractions should always use a point.

The geometry of a page reaches the PDF in two places: the `/MediaBox` array of the page object and the six numbers of the `cm` operator that `placement_matrix` returns. Both are printed with `%.2f` through the `format` helper, from the values that `place_on_page` stores in the `PdfImageSource`. I see three ways for those numbers to become unusable, and none of them raises an error. The file is written, and the damage only shows when someone opens it.

The first case is native mode. The native branch of `place_on_page` sets `page_width` and `drawn_width` to the pixel width and the two heights to the pixel height, one unit per pixel, with no upper bound. The implementation limits in the PDF Reference give 14,400 units, or 200 inches, as the largest page side, and common viewers follow that. Long screenshots, scans and panoramas do exceed 14,400 pixels, so this is an ordinary input.

Take an upright image of 20000 by 5000 pixels. Today its page is written as `[0 0 20000.00 5000.00]`. With the limit in place, the scale is 14400 / 20000 = 0.72, the page becomes `[0 0 14400.00 3600.00]`, and the matrix reads `14400.00 0 0 3600.00 0.00 0.00`. The aspect ratio is kept. The image stream needs no change, because only the placement depends on these fields, so no pixel is lost.

I considered declaring a larger user unit on the page, which would preserve the physical size. That key belongs to PDF 1.6, though, and the opening comment of this code says that it writes PDF 1.4. Throwing an error would be worse still, since one tall screenshot would then stop the whole merge. Shrinking the page is the mildest answer, and it applies only where the present page is already out of range.

The second case is the A4 branch, where the scale is the smaller of the two ratios between the room inside the margins and the picture. For a picture 1 pixel wide and 200000 pixels high, the height ratio decides: 785.89 / 200000 is about 0.0039. The drawn width is then about 0.0039 units, which `%.2f` prints as `0.00`. The matrix starts `0.00 0 0 785.89`, so it is singular and the image covers no area at all.

Giving each drawn side a floor of 0.01 fixes this, because 0.01 is the smallest value that two decimals can show. The same picture then gets `0.01 0 0 785.89`. I prefer this floor to a more generous one such as a full unit, since a full unit would visibly stretch thin images that already draw correctly today. Sides between 0.005 and 0.01 already print as 0.01, so for them at most the centring offset can move by a hundredth.

Printing more decimals would be the other way out, but it only moves the point at which a side vanishes, and it would change the text of every page. The floor belongs in the native branch as well, because the new shrinking could otherwise cause the same fault there. An image millions of pixels long and one pixel high would be scaled below half a hundredth, and its page height would print as `0.00`.

The third case is the decimal separator. `std::snprintf` takes it from `LC_NUMERIC`, so if the process has selected a locale with a decimal comma, an A4 page is written as `[0 0 595,28 841,89]`. A comma is not part of PDF number syntax, so the box is malformed, and the `cm` operands are malformed in the same way. This function is called from an application as well as from a benchmark and tests. Whether that application selects such a locale still has to be checked, but the PDF text should not depend on it.

For the numbers I want `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines it as producing what printf would produce in the C locale, so files written under that locale keep the same digits, including the rounding. Multiplying by 100 and rounding to an integer would treat exact ties differently. Switching the locale around the call is not an option either, because `setlocale` acts on the whole process and pages can be prepared on several threads. A 64-character buffer is ample, since page sides are now at most 14400.

The integer conversions can stay with `format`: `%u` does not consult the locale unless a grouping flag is given. Only the two `MediaBox` values and the matrix entries need the new conversion. In `placement_matrix`, the shortcut that writes a zero turning entry as a plain `0` has to remain, so that an upright image still reads as `w 0 0 h x y`. The entries are then simply joined with spaces.

Orientation needs care but no extra code. `place_on_page` swaps width and height before it does anything else, so the limit and the floor both work on the picture as it is seen. A JPEG stored as 20000 by 5000 with orientation 6 is seen as 5000 by 20000 and gets a page of 3600 by 14400. The matrix takes its entries from the drawn sides, so it follows without being told about the scale.

For structure, I split the placement into one function for native pages and one for A4 pages, both sharing the scale calculation and the floor. The A4 arithmetic stays as it is apart from the floor. In native mode the scale is capped at 1, so an image whose sides are both within 14400 keeps exactly its pixel size, and a small image is not enlarged. The public description of native mode, that every page takes its image's size, therefore holds up to the limit, and the opening comment here should state the exception.

A test should pin the boundary: a native image with a side of 14400 keeps its size, and one with a side of 14401 gets a page side of `14400.00`. A second should place a 1 by 200000 image on A4 and check that the first matrix entry is `0.01`. A third should turn an oversized JPEG with orientation 6 and check both the box and the matrix. For the separator, a test can select a decimal-comma locale where one is installed, write a small A4 file, look for `595.28 841.89`, and restore the locale afterwards.

@@ -8,11 +8,17 @@
 // A viewer ignores a JPEG's EXIF orientation, so an embedded JPEG that is meant to be seen
 // turned or mirrored gets the page of its upright size and a placement matrix that turns it;
 // decoded images are upright already.
+//
+// The geometry of a page is always one a viewer can use: a page that takes its image's size is
+// shrunk in proportion when a side would pass the largest page viewers open, no side of a drawn
+// image is so short that it would be written as zero, and fractions are written with a point
+// whatever the locale.
 #include "pixmarl/pdf.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +48,12 @@
 constexpr double kA4Short = 595.28;
 constexpr double kA4Long = 841.89;
 constexpr double kA4Margin = 28.0;
+// The longest page side in units (200 inches) that the PDF Reference's implementation limits
+// allow; common viewers refuse or cut off larger pages.
+constexpr double kMaxPageSide = 14400.0;
+// The shortest side an image is drawn with: the smallest length two decimals can show. A side
+// written as 0.00 would make the placement matrix singular and the image invisible.
+constexpr double kMinDrawnSide = 0.01;
 // Cross-reference offsets have ten digits, so no byte of the file may lie beyond this.
 constexpr std::uint64_t kMaxPdfBytes = 9'999'999'999ull;
 
@@ -74,6 +86,15 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, args...);
     return text;
+}
+
+// A length or position with two decimals, as "%.2f" writes it in the C locale. printf itself
+// takes the decimal separator from the process's locale, and a PDF number knows only the point.
+std::string decimal(double value) {
+    char digits[64];  // ample: no length on a page exceeds kMaxPageSide
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    return std::string(digits, result.ptr);
 }
 
 std::vector<std::uint8_t> deflate_samples(const Image& rgb) {
@@ -121,26 +142,49 @@
     source.height = rgb.height();
 }
 
+// The largest scale at which a w × h picture fits into the room.
+double fit_scale(double w, double h, double room_width, double room_height) {
+    return std::min(room_width / w, room_height / h);
+}
+
+// A side of the picture at `scale`. The short side of a very long, thin picture would otherwise
+// be rounded to nothing when it is written.
+double drawn_side(double side, double scale) {
+    return std::max(side * scale, kMinDrawnSide);
+}
+
+// The page is the picture, one unit per pixel; a picture longer than the largest page is shrunk
+// to it in proportion. Its samples stay as they are, only the placement is smaller.
+void place_native(PdfImageSource& source, double w, double h) {
+    const double s = std::min(1.0, fit_scale(w, h, kMaxPageSide, kMaxPageSide));
+    source.page_width = source.drawn_width = drawn_side(w, s);
+    source.page_height = source.drawn_height = drawn_side(h, s);
+}
+
+// An A4 page, upright or lying as the picture is, with the picture in its middle.
+void place_on_a4(PdfImageSource& source, double w, double h) {
+    const bool landscape = w > h;
+    source.page_width = landscape ? kA4Long : kA4Short;
+    source.page_height = landscape ? kA4Short : kA4Long;
+    // Fit into the page less the margin on every side; small images are enlarged.
+    const double s = fit_scale(w, h, source.page_width - 2 * kA4Margin,
+                               source.page_height - 2 * kA4Margin);
+    source.drawn_width = drawn_side(w, s);
+    source.drawn_height = drawn_side(h, s);
+    source.x = (source.page_width - source.drawn_width) * 0.5;
+    source.y = (source.page_height - source.drawn_height) * 0.5;
+}
+
 void place_on_page(PdfImageSource& source, bool native) {
     // The size as the picture is seen.
     const bool swap = orientation_swaps_sides(source.orientation);
     const double w = swap ? source.height : source.width;
     const double h = swap ? source.width : source.height;
     if (native) {
-        source.page_width = source.drawn_width = w;
-        source.page_height = source.drawn_height = h;
-        return;
-    }
-    const bool landscape = w > h;
-    source.page_width = landscape ? kA4Long : kA4Short;
-    source.page_height = landscape ? kA4Short : kA4Long;
-    // Fit into the page less the margin on every side; small images are enlarged.
-    const double s =
-        std::min((source.page_width - 2 * kA4Margin) / w, (source.page_height - 2 * kA4Margin) / h);
-    source.drawn_width = w * s;
-    source.drawn_height = h * s;
-    source.x = (source.page_width - source.drawn_width) * 0.5;
-    source.y = (source.page_height - source.drawn_height) * 0.5;
+        place_native(source, w, h);
+    } else {
+        place_on_a4(source, w, h);
+    }
 }
 
 // The matrix that maps the image's unit square onto its place on the page, the stored rows
@@ -176,9 +220,9 @@
             break;
     }
     // The turning entries read "0" when they are zero, as in "w 0 0 h x y".
-    auto turning = [](double v) { return v == 0 ? std::string("0") : format("%.2f", v); };
-    return format("%.2f %s %s %.2f %.2f %.2f", m[0], turning(m[1]).c_str(), turning(m[2]).c_str(),
-                  m[3], m[4], m[5]);
+    auto turning = [](double v) { return v == 0 ? std::string("0") : decimal(v); };
+    return decimal(m[0]) + ' ' + turning(m[1]) + ' ' + turning(m[2]) + ' ' + decimal(m[3]) + ' ' +
+           decimal(m[4]) + ' ' + decimal(m[5]);
 }
 
 // Under the thread's record of its reading (work made ahead, or io::read_proven at its turn).
@@ -236,9 +280,10 @@
     const std::uint32_t image = page + 1, content = page + 2;
 
     pdf_begin_object(writer, page);
-    append(writer, format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.2f %.2f] /Resources "
+    append(writer, format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %s %s] /Resources "
                           "<< /XObject << /Im%u %u 0 R >> >> /Contents %u 0 R >>\n",
-                          source.page_width, source.page_height, page, image, content));
+                          decimal(source.page_width).c_str(), decimal(source.page_height).c_str(),
+                          page, image, content));
     append(writer, "endobj\n");
 
     pdf_begin_object(writer, image);
